A filter category can only be a single sub-menu of the Filter menu. A plug-in that registers a filter under "Stylize > Edges" gets one entry whose title is literally "Stylize > Edges", beside any "Stylize" entry, so related filters cannot be grouped in depth.

Let " > " in a category separate nested sub-menus: the filter should appear under Filter, then Stylize, then Edges, sharing "Stylize" with filters registered there directly. Outer levels that do not exist yet appear as menu items and groups of their own. Categories without the separator, or with an empty level such as "Blur > ", must stay as they are.

What addFilterItem does now is treat the category as one opaque string. It puts kCategoryPrefix in front, looks that name up with findGroup, and on a miss it adds one host item to kFilterGroup, with the whole category as its text, and one group hanging under that item. There is no point at which the category is looked at in parts, so a category can be only one level deep.

The awkward part is that the file already uses " > " to express depth. The prefix is "Filter > ", and the group for "Blur" is called "Filter > Blur", which reads as a path. A plug-in author who writes "Stylize > Edges" follows the same notation, and even the resulting group name, "Filter > Stylize > Edges", looks right. Only the structure is wrong, because that group hangs directly under the Filter menu with the separator showing in its title.

Take menus that hold just the two standard groups and no items, and register a first filter under "Stylize > Edges". At present item 0 is a host item in the Filter group with the text "Stylize > Edges", group 2 is "Filter > Stylize > Edges" with parent item 0, and the filter's own item is index 1. If a second filter then uses "Stylize", it gets an unrelated host item with the text "Stylize" next to the first one.

With the new code the same first call produces item 0 with the text "Stylize" in the Filter group, and group 2, "Filter > Stylize", under it. Then comes item 1 with the text "Edges" in group 2, and group 3, "Filter > Stylize > Edges", under that. The filter's item is index 2 and sits in group 3. A later filter under "Stylize" finds group 2 and joins it without creating anything. The reverse order works too, since the loop finds "Filter > Stylize" and only adds the "Edges" level.

I keep the full path as the name of the innermost group, exactly as it is today. Group names are what findGroup searches, so a path also keeps "Stylize > Edges" apart from "Sketch > Edges", which would collide if a group were named after its last level alone. Each level therefore needs two strings: the title to show, and the category text up to and including that level for the group name. That is why the helper returns both in a small struct instead of a list of titles.

Another way would be to let the plug-in state the parent category separately, but that means a new parameter for addFilterItem, and the filter suite already passes name, category, title and index there. Reading the levels out of the category needs no change in that caller, which stores the returned index as the filter's menuItem. That index can be higher than before for a nested category, but it is still the index of the filter's own item, so the caller's use of it stays right.

Empty levels need a decision. For "Blur > ", " > Blur" or an empty category, splitting would give a sub-menu with no title, and dropping the empty part would silently move the filter to another category. I prefer to leave such a category whole: the helper returns one level whose title and path are both the full text. The loop then makes the same item and group as the present code, so those inputs see no difference. A plain "Blur" also yields one level, with "Blur" as both title and path, and the result is again one host item in kFilterGroup and one group.

I keep the lookup of the complete group name before any splitting. It means later filters of a known category go straight to their group. It also covers the odd case where a plug-in has itself made a group with that complete name: the filter joins it, as it does now, and no empty outer sub-menu is left behind.

Indices are identities here, so the order of insertion matters. Every level appends its item first and then the group that refers to it, and the outer level is finished before the inner one starts. A parent index therefore always points to something added earlier. The host calls truncate with a group count and an item count, probably taken before a plug-in starts. Dropping the tail then removes the levels that the plug-in introduced and leaves an outer level that an earlier plug-in made.

Tests should pin down the nested case with its exact parents: the text and group of both host items, the parentItem of both groups, and the group of the filter's item. They should also register "Stylize" before and after "Stylize > Edges" and check that only one "Stylize" item exists. A third case should confirm that "Blur" and "Blur > " each still create a single host item whose text is the category unchanged.

@@ -1,7 +1,8 @@
 /*
  * Groups and items live in two vectors whose indices are their identities: handles given to
  * plug-ins encode those indices, an item names its group by index, and a sub-menu group names its
- * parent item. Filter commands get a host-owned category item and group, made on first use.
+ * parent item. Filter commands get a host-owned category item and group, made on first use; a
+ * nested category ("Stylize > Edges") gets such a pair for each of its levels, outermost first.
  * truncate drops entries from the end, so the indices of what remains do not change.
  */
 #include "plugins/Menus.h"
@@ -10,13 +11,40 @@
 #include "hostapi/suites/MenuSuite.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvane::host {
 namespace {
 
-// Filter categories are sub-menus of the Filter menu; their group names carry this prefix so
-// they cannot clash with the groups plug-ins make.
+// Filter categories are sub-menus somewhere below the Filter menu; their group names carry this
+// prefix so they cannot clash with the groups plug-ins make.
 constexpr std::string_view kCategoryPrefix = "Filter > ";
+
+// Stands between the levels of a nested category, as in "Stylize > Edges".
+constexpr std::string_view kCategorySeparator = " > ";
+
+// One sub-menu on the way to a category. Both views point into the category's own text.
+struct CategoryLevel {
+  std::string_view title; // what the menu shows: "Edges"
+  std::string_view path;  // the category up to and including this level: "Stylize > Edges"
+};
+
+// The levels of a category, outermost first. A category with an empty level, such as "Blur > ",
+// is not split: it stays one level titled with its whole text, since a sub-menu without a title
+// would be of no use.
+std::vector<CategoryLevel> categoryLevels(std::string_view category) {
+  std::vector<CategoryLevel> levels;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = std::min(category.find(kCategorySeparator, begin), category.size());
+    if (end == begin)
+      return {CategoryLevel{category, category}};
+    levels.push_back({category.substr(begin, end - begin), category.substr(0, end)});
+    if (end == category.size())
+      return levels;
+    begin = end + kCategorySeparator.size();
+  }
+}
 
 } // namespace
 
@@ -81,13 +109,22 @@
                             std::string_view title, size_t filter) {
   // For category "Blur" the group is "Filter > Blur". The first filter of that category makes a
   // host item titled "Blur" in the Filter group, with no plug-in, and a group hanging under it;
-  // later filters reuse that group.
+  // later filters reuse that group. For "Stylize > Edges" the item titled "Edges" goes into the
+  // group "Filter > Stylize" instead, which is made the same way if it is not there yet.
   const std::string categoryGroup = std::string(kCategoryPrefix) + std::string(category);
   std::optional<size_t> group = findGroup(categoryGroup);
   if (!group) {
-    items_.push_back({std::nullopt, categoryGroup, kFilterGroup, std::string(category), 0, {}, {}});
-    groups_.push_back({categoryGroup, items_.size() - 1, 0});
-    group = groups_.size() - 1;
+    size_t parent = kFilterGroup;
+    for (const CategoryLevel& level : categoryLevels(category)) {
+      const std::string levelGroup = std::string(kCategoryPrefix) + std::string(level.path);
+      group = findGroup(levelGroup);
+      if (!group) {
+        items_.push_back({std::nullopt, levelGroup, parent, std::string(level.title), 0, {}, {}});
+        groups_.push_back({levelGroup, items_.size() - 1, 0});
+        group = groups_.size() - 1;
+      }
+      parent = *group;
+    }
   }
   items_.push_back({plugin, std::string(name), *group, std::string(title), 0, {}, filter});
   return items_.size() - 1;
